Deleting a folder, making sure a remote folder exists and writing a small file all wait a full network round trip for every file, ancestor or block, which is slow on a link with a long delay. Requests that do not depend on each other should share round trips. Deleting a tree should also find an unreadable folder or an unusable name before anything in that tree is removed. When one file cannot be deleted, some files listed after it may already be gone; the error still names the first one refused. Wording may differ for a connection lost midway and for unusual server codes.

Three operations here spend most of their time waiting. sftp_remove_tree calls sftp_remove_file for each file it lists, _ensure_remote_dir calls sftp_stat for each path in its chain, and upload_text calls sftp_write for each block of up to 32768 bytes. Each of these calls sends one request and returns only when the server has answered it. On a link with a long delay the total time is therefore roughly the number of requests times the round trip, however little work the server does.

The requests inside each group do not depend on each other. Removing one file does not need the answer for the previous file, a STAT of an ancestor does not need the answer for a shorter one, and a WRITE names its own offset. SftpWire exists for this kind of traffic: it can send REMOVE, STAT and WRITE without waiting, and its replies carry the request id. sftp_rename_over already uses it for a single extended request.

So I put the common part into one helper, exchange. It sends a number of requests, remembers their ids and then reads exactly that many replies. It files each reply by id and does not assume order, because the protocol lets a server answer requests out of order. A reply with an unknown id is dropped, and the request it should have answered keeps a default reply whose type is 0. Callers treat that as a failure, so a confused server is never mistaken for a successful one.

exchange reads every reply before it returns, even when an early one reports an error. That matters because libssh uses the same channel afterwards, and an unread reply would be taken for the answer to its next request. The data view of a reply is valid only until the next read, so exchange clears it and nobody can keep a dangling view. None of the three operations needs that data.

The size of a group is a compromise. SftpClient::run holds the connection's lock, and its users are told to keep each call short, because a terminal may share the connection. Removals and STATs therefore go out at most 32 per run call, which costs about one round trip plus the server's own work. WRITE requests carry much more data, so at most 8 of them are in flight, which is 256 KiB. upload_text already keeps all its blocks within one run call, and I leave that as it is.

For the tree I considered batching only the files of each folder and keeping the recursion. That helps little with many folders of two or three files each, and it keeps another weakness: the present loop deletes while it is still discovering the tree. If the fifth subfolder cannot be read, or lists an unusable name, the first four are already gone. Walking the whole tree first solves both, since files from different folders can share a batch and a bad listing stops the call while that tree is still whole.

walk_tree keeps a list of folders that also serves as its work queue. Each folder is appended after the one that holds it, so going through the list backwards reaches every folder before its parent, which is the order RMDIR needs. Links still go into the list of files and are never entered. The entries "." and ".." are skipped as before, and the message for an unusable name still gives the folder that lists it. RMDIR stays one request at a time, because the wire offers no call for it.

Listing first has a price. The paths of the whole tree are in memory at once, and more time passes between seeing a file and removing it. A file that disappears in that time makes the delete fail, and a file that appears makes the RMDIR of its folder fail. Both can happen today as well, between one listing and its deletions. I do not hide either case, because silently accepting them would change what a successful delete means.

Take a folder /t with the files a, b and c, where the server refuses to remove b. Today a is removed, the call throws for /t/b, and c is never tried. With the new lines all three REMOVE requests go out together, so a and c are gone, and the error still names /t/b with the server's reason, because replies are checked in list order. No further batch is sent after a failure and no folder is removed. For 100 files in one folder, 100 waits become four, with groups of 32, 32, 32 and 4.

In _ensure_remote_dir the usual case is probably that everything exists already, since the transfer code calls it for its target folder. For /srv/app/conf with all three folders present, today's loop waits for three STAT replies and the new one waits once. If only conf is missing, three STATs and one MKDIR become one shared wait and one MKDIR. Below the first missing folder I keep the STAT before each MKDIR, so a folder that another client creates at that moment is still accepted.

upload_text keeps libssh's open and close and changes only the writing between them. A text of 70000 bytes still goes out as 32768, 32768 and 4464, but the three requests now share one wait instead of taking three. A text of 300000 bytes needs ten blocks, sent as eight and then two. An empty text has no blocks and still leaves an empty file. If a middle block is refused while a later one succeeds, the temporary file has a hole, but it is unlinked and never reaches the target name.

Error handling needs care in one place. sftp_write reports a broken connection through its return value, while read_reply throws. An exception that left the lambda directly would skip sftp_close and leak the open file, so I catch it, turn it into the error text, and let the close and the unlink run as they do today. In the other two operations the exception passes through with the wire's own wording, so the message for a connection lost midway can differ from today's.

For ordinary refusals the reason must come from the reply, because the wire does not go through libssh's record of the last error. reply_failure uses the same status_text wording and the same "Cannot ... path: reason" form as sftp_failure. Only a code without wording of its own reads differently: it now shows the server's message, or the bare status number when the message is empty. sftp_rename_over moves to exchange as well, so there is one reply loop to maintain. It keeps its preference for the server's message and its text for a reply out of step.

Tests should pin down a tree with more than 32 files spread over nested folders, including a link to a folder outside the tree whose target must survive. A tree with an unreadable subfolder should throw and still have all its files afterwards. A refused file should be the one that the error names. _ensure_remote_dir should be run with all, some and none of the folders present, and upload_text with sizes around 32768 and 262144 bytes, reading the content back.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "remote/sftp_wire.h"
 #include "text/strings.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // An empty result means there is no wording for the code; sftp_failure takes it as the cue to use
-// the connection's own error text.
+// the connection's own error text, reply_failure as the cue to use the message in the reply.
 std::string status_text(int code) {
   switch (code) {
     case SSH_FX_EOF: return "end of file";
@@ -29,6 +31,51 @@
     case SSH_FX_FILE_ALREADY_EXISTS: return "it already exists";
     default: return {};
   }
+}
+
+// How many small requests share one round trip, and with it one hold of the connection's lock:
+// enough that the link's delay hardly counts, few enough that a terminal on the same connection
+// soon gets its turn.
+constexpr std::size_t kBatchRequests = 32;
+// WRITE requests carry a whole block each, so fewer of them travel together (256 KiB).
+constexpr std::size_t kWriteBlock = 32768;
+constexpr std::size_t kBatchWrites = 8;
+
+// Sends `count` requests, the i-th by calling send(i), which returns its id, and only then reads
+// the replies. Element i of the result answers request i, in whatever order the server replied; a
+// request whose id never came back keeps a reply of type 0. Throws when the channel fails.
+template <class Send>
+std::vector<SftpReply> exchange(SftpWire& wire, std::size_t count, Send&& send) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(send(i));
+  std::vector<SftpReply> answers(count);
+  // All replies are read before the lock is released, failures among them or not; one left unread
+  // would turn up as the answer to the next request on the connection.
+  for (std::size_t got = 0; got < count; ++got) {
+    SftpReply r;
+    while (!wire.read_reply(1000, r)) {
+    }
+    auto it = std::find(ids.begin(), ids.end(), r.id);
+    if (it == ids.end()) continue;
+    r.data = {};  // a view that the next read would leave dangling
+    answers[std::size_t(it - ids.begin())] = std::move(r);
+  }
+  return answers;
+}
+
+// sftp_failure for a request sent through the wire, whose code is in the reply and not in the
+// session. Empty when the request succeeded.
+std::string reply_failure(const SftpReply& r, const std::string& what, const std::string& path) {
+  std::string why;
+  if (r.type != SSH_FXP_STATUS) {
+    why = "SFTP reply out of step.";
+  } else {
+    if (r.status == SSH_FX_OK) return {};
+    why = status_text(int(r.status));
+    if (why.empty()) why = r.message.empty() ? "SFTP status " + std::to_string(r.status) : r.message;
+  }
+  return "Cannot " + what + " " + path + ": " + why;
 }
 
 struct AttrDeleter {
@@ -179,6 +226,26 @@
   });
 }
 
+namespace {
+
+// How many paths at the front of `chain` exist, counted up to the first that STAT does not find.
+// The STATs of a batch are sent together, so a chain of usual depth costs one round trip.
+std::size_t count_found(SftpClient& client, const std::vector<std::string>& chain) {
+  for (std::size_t start = 0; start < chain.size(); start += kBatchRequests) {
+    const std::size_t count = std::min(chain.size() - start, kBatchRequests);
+    auto answers = client.run([&](sftp_session s) {
+      SftpWire wire(s);
+      return exchange(wire, count, [&](std::size_t i) { return wire.send_stat(chain[start + i]); });
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      if (answers[i].type != SSH_FXP_ATTRS) return start + i;
+    }
+  }
+  return chain.size();
+}
+
+}  // namespace
+
 void _ensure_remote_dir(SftpClient& client, const std::string& path) {
   // Collects the path and its ancestors, deepest first: "/a/b/c/" gives "/a/b/c", "/a/b", "/a",
   // and then the empty rest ends the loop. A relative "a/b" gives "a/b", "a" and ends where no
@@ -193,9 +260,13 @@
     if (slash == std::string::npos) break;
     p = p.substr(0, slash);
   }
-  // Walked backwards because MKDIR makes a single level and needs the parent to exist.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!sftp_stat(client, *it)) sftp_make_dir(client, *it);
+  // Shortest first, because MKDIR makes a single level and needs the parent to exist.
+  std::reverse(chain.begin(), chain.end());
+  const std::size_t found = count_found(client, chain);
+  // The first missing one is made at once. Those below it are looked up again, since another
+  // client may create them in the meantime.
+  for (std::size_t i = found; i < chain.size(); ++i) {
+    if (i == found || !sftp_stat(client, chain[i])) sftp_make_dir(client, chain[i]);
   }
 }
 
@@ -210,6 +281,56 @@
     if (sftp_rmdir(s, path.c_str()) != 0) throw std::runtime_error(sftp_failure(s, "delete the folder", path));
   });
 }
+
+namespace {
+
+// Everything a deletion has to remove, as full remote paths.
+struct RemoteTree {
+  std::vector<std::string> folders;  // the root first, each folder after the one that holds it
+  std::vector<std::string> files;    // whatever is no folder, links to folders included
+};
+
+// Lists the folder `root` and every folder below it, without following links. Throws when a
+// folder cannot be read or lists a name that cannot be used.
+RemoteTree walk_tree(SftpClient& client, const std::string& root) {
+  RemoteTree tree;
+  tree.folders.push_back(root);
+  // The list of folders is also the queue of those still to be read; it grows inside the loop.
+  for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+    // A copy: the push_back below may move the elements.
+    const std::string folder = tree.folders[i];
+    for (const auto& e : sftp_list_dir(client, folder)) {
+      // Following "." would never end, and ".." would delete the folder's siblings.
+      if (e.name == "." || e.name == "..") continue;
+      // A listed name such as "../x" would carry the deletion outside the tree.
+      if (!is_safe_entry_name(e.name))
+        throw std::runtime_error("Cannot delete " + folder + ": it lists an entry with an unusable name.");
+      auto& list = e.is_dir && !e.is_link ? tree.folders : tree.files;
+      list.push_back(_remote_join(folder, e.name));
+    }
+  }
+  return tree;
+}
+
+// Removes the files, one batch of REMOVE requests per lock. The server carries out a whole batch
+// even when it refuses one file of it; the first refusal in the list's order is thrown, and no
+// later batch is sent.
+void remove_files(SftpClient& client, const std::vector<std::string>& files) {
+  for (std::size_t start = 0; start < files.size(); start += kBatchRequests) {
+    const std::size_t count = std::min(files.size() - start, kBatchRequests);
+    client.run([&](sftp_session s) {
+      SftpWire wire(s);
+      auto answers =
+          exchange(wire, count, [&](std::size_t i) { return wire.send_remove(files[start + i]); });
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string err = reply_failure(answers[i], "delete", files[start + i]);
+        if (!err.empty()) throw std::runtime_error(err);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 void sftp_remove_tree(SftpClient& client, const std::string& path) {
   // LSTAT, so that a link given as the path itself is seen as a link and unlinked below, not
@@ -217,21 +338,12 @@
   auto self = sftp_lstat(client, path);
   if (!self) throw std::runtime_error("Cannot delete " + path + ": no such file or folder");
   if (!self->is_dir) return sftp_remove_file(client, path);
-  // The listing is read to its end and its handle closed before the first deletion, so no entry is
-  // removed while the folder is being read.
-  for (const auto& e : sftp_list_dir(client, path)) {
-    // Following "." would recurse without end, and ".." would delete the folder's siblings.
-    if (e.name == "." || e.name == "..") continue;
-    // A listed name such as "../x" would carry the deletion outside the tree. Entries handled
-    // before it are already gone when this throws.
-    if (!is_safe_entry_name(e.name))
-      throw std::runtime_error("Cannot delete " + path + ": it lists an entry with an unusable name.");
-    std::string child = _remote_join(path, e.name);
-    if (e.is_dir && !e.is_link) sftp_remove_tree(client, child);
-    else sftp_remove_file(client, child);
-  }
-  // RMDIR needs an empty folder, so it comes after all the children.
-  sftp_remove_dir(client, path);
+  // The whole tree is listed before the first deletion, so a folder that cannot be read or a name
+  // that cannot be used stops the call while everything is still there.
+  const RemoteTree tree = walk_tree(client, path);
+  remove_files(client, tree.files);
+  // RMDIR needs an empty folder: backwards, every folder comes before the one that holds it.
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) sftp_remove_dir(client, *it);
 }
 
 void sftp_rename_entry(SftpClient& client, const std::string& from, const std::string& to) {
@@ -250,13 +362,12 @@
   client.run([&](sftp_session s) {
     if (sftp_extension_supported(s, "posix-rename@openssh.com", "1")) {
       SftpWire wire(s);
-      std::uint32_t id = wire.send_extended("posix-rename@openssh.com", {from, to});
-      SftpReply r;
-      // The reply is read before the lock is released; left unread, it would turn up as the answer
-      // to the next request on the connection.
-      while (!wire.read_reply(1000, r)) {
-      }
-      if (r.id != id || r.type != SSH_FXP_STATUS)
+      auto answers = exchange(wire, 1, [&](std::size_t) {
+        return wire.send_extended("posix-rename@openssh.com", {from, to});
+      });
+      const SftpReply& r = answers.front();
+      // A reply with another id leaves the type at 0 and ends up here too.
+      if (r.type != SSH_FXP_STATUS)
         throw std::runtime_error("Cannot rename " + from + ": SFTP reply out of step.");
       if (r.status != SSH_FX_OK)
         throw std::runtime_error("Cannot rename " + from + " to " + to + ": " +
@@ -293,6 +404,31 @@
   return "." + std::string(name) + ".kvx-part-" + tag;
 }
 
+namespace {
+
+// Writes `text` to the open file from its start, kBatchWrites blocks per round trip. Returns the
+// message of the first refusal (naming `path`), or "" when the server took every block. Throws
+// when the channel fails; the file stays open in every case.
+std::string write_blocks(sftp_session s, sftp_file f, std::string_view text, const std::string& path) {
+  SftpWire wire(s);
+  // A text of 70000 bytes makes three blocks of 32768, 32768 and 4464, an empty one makes none.
+  const std::size_t blocks = (text.size() + kWriteBlock - 1) / kWriteBlock;
+  for (std::size_t start = 0; start < blocks; start += kBatchWrites) {
+    const std::size_t count = std::min(blocks - start, kBatchWrites);
+    auto answers = exchange(wire, count, [&](std::size_t i) {
+      const std::size_t offset = (start + i) * kWriteBlock;
+      return wire.send_write(f->handle, offset, text.substr(offset, kWriteBlock));
+    });
+    for (const auto& r : answers) {
+      std::string err = reply_failure(r, "write", path);
+      if (!err.empty()) return err;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void upload_text(SftpClient& client, std::string_view text, const std::string& path, std::uint32_t mode) {
   std::string tmp = _remote_join(remote_parent(path), temporary_name_for(remote_basename(path)));
   // All blocks go out within one run call, so the connection's lock is held from the open to the
@@ -302,24 +438,17 @@
     // the final path, not the temporary one.
     sftp_file f = sftp_open(s, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode_t(mode & 0777));
     if (!f) throw std::runtime_error(sftp_failure(s, "write", path));
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-      // A text of 70000 bytes goes out as 32768, 32768 and 4464 when each write is taken whole; a
-      // short write just moves the start of the next. An empty text skips the loop and leaves an
-      // empty file.
-      ssize_t n = sftp_write(f, text.data() + done, std::min<std::size_t>(text.size() - done, 32768));
-      if (n <= 0) ok = false;
-      else done += std::size_t(n);
-    }
-    // The reason is taken before the close, whose own reply would replace the session's error
-    // code.
-    std::string err = ok ? std::string() : sftp_failure(s, "write", path);
-    if (sftp_close(f) != 0 && ok) {
-      ok = false;
-      err = sftp_failure(s, "write", path);
-    }
-    if (!ok) {
+    std::string err;
+    // A channel that fails halfway throws, but the file still has to be closed, which also frees
+    // it on this side.
+    try {
+      err = write_blocks(s, f, text, path);
+    } catch (const std::exception& e) {
+      err = "Cannot write " + path + ": " + e.what();
+    }
+    // A failed close is reported only when the blocks went well: the first error is the telling one.
+    if (sftp_close(f) != 0 && err.empty()) err = sftp_failure(s, "write", path);
+    if (!err.empty()) {
       sftp_unlink(s, tmp.c_str());
       throw std::runtime_error(err);
     }
